Several HostKitErrors raised by Host say that something is missing without saying what was found instead. A block index that blockBytes refuses gives one text for four causes. A host that has unregistered reads like one that never registered. An unknown window id gives no hint of the ids that were opened. Please make these messages state the cause or the numbers found, along with those for a block that is too small, for character data that is too long, and for a missing load or unload function. Keep the exception type, the conditions and the present wording at the start of each message.

The conditions in these functions are right, but the exceptions drop what the code knew when it threw. The clearest case is blockBytes. One if statement joins four tests: no table_, index 0, an index at or above the capacity, and an entry that is 0. All four end in the same text, "no block N in the HandleTable". Each one calls for a different correction by the person reading it, so the message should say which test failed.

The other messages lose less, but in the same way. A block that is too small is described by the length that was asked for, not by the length it has. The limit on character data is stated without the size that broke it. A missing load or unload function is reported without a word on whether the function table was empty or just lacked that entry. An unknown window id is repeated back, although the set of opened windows is at hand.

requireRegistered is the one I consider misleading. It tests registered(), which is true while registrations_ is above 0, so a host that registered and then unregistered is told that it "has not registered with the library". Someone chasing an extra unregisterInstance call would look for a missing registration instead. The header returned at registration tells the two cases apart: tableHeader_ is nullptr before the first registration, and nothing clears it when the count returns to 0. When it is set, I add "(its last registration has ended)".

I considered a new exception class with fields for the index, the capacity and so on. That would need declarations outside this code, and these errors are read by people, so text is enough. I also considered separate throw statements in blockBytes for each cause. They would repeat the opening words four times, and the function would become mostly error handling. A small function in the anonymous namespace that returns the reason, or an empty string when the index is good, keeps blockBytes short and keeps the shared wording in one place.

The order of the tests matters inside that function. The table pointer has to be checked before the capacity is read, and the capacity before the entry is read. The present condition gets this from short-circuit evaluation, and a sequence of early returns gives the same guarantee. Index 0 stays ahead of the capacity test, so even with a very small table it is explained as the index that stands for no block.

Take a host whose table has a capacity of 16 and a call of blockBytes(40, 3). Today the text is "no block 40 in the HandleTable", and the same words would appear if entry 40 existed but were free. With the reason added it reads "no block 40 in the HandleTable (the capacity is 16)". Index 16 in the same table is refused as well, because the comparison is index >= capacity, and the text again gives 16. Index 5 with a zero entry gives "(the entry is free)".

For the size error I store the result of GlobalSize once and use it for both the comparison and the message. The comparison stays size < length + LCK_BLOCK_TAG_SIZE. The reported number has to leave out the tag, because length counts data only. With a block of 5 bytes and a requested length of 10, the test is 5 < 12, and the message goes from "holds fewer than 10 bytes" to "holds fewer than 10 bytes (it holds 3)".

Subtracting the tag needs care, since the size is unsigned. A block of 1 byte would wrap around to an enormous number, so anything not larger than the tag is reported as holding 0. A size of 0 gets its own words, because GlobalSize also answers 0 for a handle that it does not recognise. In that case "it holds 0" would suggest an empty block, while the likelier cause is a stale entry. "Its handle has no memory behind it" is true in both situations.

For windows I list the ids, since the usual mistake is probably an id that is off by one or taken from another host. With two windows opened from the default first id, asking for window 7 gives "no window 7" today and "no window 7 (2 opened: 98305 98306)" afterwards. A long-running program may open very many windows, so only the last 8 ids are listed, after the total. When none was opened, the message says so, which separates a wrong id from a window that never appeared. Released windows belong in the list, because window() accepts their ids too.

The lifecycle message gains the number of functions in the table and the parameter count that was searched for. If the table has 14 entries and none is marked -2, it reads "the library has no load function (functions in its table: 14, none with parameter count -2)". An empty table shows 0 there, which points to the registration reply rather than to one missing entry. The character data error gains the number of bytes given, so 70000 bytes now shows 70000 beside the limit of 65535.

The added text comes after the present wording, in brackets. Code that looks for the old words inside a message still finds them, and code that catches HostKitError sees the same type under the same conditions. Only a comparison against a whole message would notice. That still has to be checked, especially where the service code calls blockBytes and may store the message it catches. No successful path gives a different result; the one extra cost is an empty string in blockBytes.

Tests should pin down each of the four block reasons separately, including an index equal to the capacity, because that is where an off-by-one would hide. They should also cover a host that never registered beside one that registered and unregistered, a short block with its data size, and the window list with no window, with two, and with nine, where the oldest id must be absent while the total still says 9. Checking for a fragment of each message is better than checking the whole text, so that later wording changes stay cheap.

@@ -36,6 +36,49 @@
     std::lock_guard<std::mutex> lock(liveMutex);
     auto it = std::find(liveHosts.begin(), liveHosts.end(), static_cast<Host *>(context));
     return it == liveHosts.end() ? nullptr : *it;
+}
+
+// Why an index names no block in the table, for the error message; empty when it names one. The
+// entry is read last, once the index is known to lie inside the table.
+std::string missingBlockReason(const HandleTable *table, std::uint16_t index)
+{
+    if (!table)
+        return "the table is made at registration";
+    if (index == 0)
+        return "index 0 stands for no block";
+    if (index >= table->capacity)
+        return "the capacity is " + std::to_string(table->capacity);
+    if (table->entries[index] == 0)
+        return "the entry is free";
+    return {};
+}
+
+// What a block that is too small holds, from its size with the tag. GlobalSize also answers 0 for
+// a handle it does not know, so that size is not reported as an empty block.
+std::string smallBlockReason(std::size_t size)
+{
+    if (size == 0)
+        return "its handle has no memory behind it";
+    const std::size_t data = size > LCK_BLOCK_TAG_SIZE ? size - LCK_BLOCK_TAG_SIZE : 0;
+    return "it holds " + std::to_string(data);
+}
+
+// The ids of the windows opened last, released ones included, after the number of all of them.
+std::string openedWindows(const std::deque<HostWindow> &all)
+{
+    constexpr std::size_t kListed = 8;
+    if (all.empty())
+        return "no window was opened";
+    std::string text = std::to_string(all.size()) + " opened";
+    std::size_t first = 0;
+    if (all.size() > kListed) {
+        first = all.size() - kListed;
+        text += ", the last " + std::to_string(kListed);
+    }
+    text += ":";
+    for (std::size_t i = first; i < all.size(); ++i)
+        text += " " + std::to_string(all[i].id());
+    return text;
 }
 
 } // namespace
@@ -166,8 +209,13 @@
 
 void Host::requireRegistered() const
 {
-    if (!registered())
-        throw HostKitError("the host has not registered with the library");
+    if (registered())
+        return;
+    // The header is kept after the last unregistration, so it tells a host that was registered
+    // before from one that never was.
+    throw HostKitError(tableHeader_ ? "the host has not registered with the library "
+                                      "(its last registration has ended)"
+                                    : "the host has not registered with the library");
 }
 
 // Ignores case, so "pltermexit" finds PLTERMEXIT. Comparing lengths first keeps the index inside
@@ -195,8 +243,10 @@
     for (const FunctionInfo &f : functions_)
         if (f.parameterCount == count)
             return f;
-    throw HostKitError(count == -2 ? "the library has no load function"
-                                   : "the library has no unload function");
+    const std::string kind = count == -2 ? "load" : "unload";
+    throw HostKitError("the library has no " + kind + " function (functions in its table: " +
+                       std::to_string(functions_.size()) + ", none with parameter count " +
+                       std::to_string(count) + ")");
 }
 
 CallResult Host::load()
@@ -229,7 +279,8 @@
 {
     requireRegistered();
     if (bytes.size() > 0xFFFF)
-        throw HostKitError("character data longer than 65535 bytes");
+        throw HostKitError("character data longer than 65535 bytes (" +
+                           std::to_string(bytes.size()) + " given)");
     const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
     RawReply alloc = send(LCK_REQ_ALLOC, lck_low16(size), tag, 0, lck_high16(size));
     const std::uint16_t index = lck_u16(alloc.request.wordA);
@@ -253,12 +304,15 @@
 // while a service is decoded. Index 0 is refused because it stands for no block.
 std::string Host::blockBytes(std::uint16_t index, std::size_t length) const
 {
-    if (!table_ || index == 0 || index >= table_->capacity || table_->entries[index] == 0)
-        throw HostKitError("no block " + std::to_string(index) + " in the HandleTable");
+    const std::string missing = missingBlockReason(table_.get(), index);
+    if (!missing.empty())
+        throw HostKitError("no block " + std::to_string(index) + " in the HandleTable (" +
+                           missing + ")");
     const GlobalHandle handle = table_->entries[index];
-    if (GlobalSize(handle) < length + LCK_BLOCK_TAG_SIZE)
+    const std::size_t size = GlobalSize(handle);
+    if (size < length + LCK_BLOCK_TAG_SIZE)
         throw HostKitError("block " + std::to_string(index) + " holds fewer than " +
-                           std::to_string(length) + " bytes");
+                           std::to_string(length) + " bytes (" + smallBlockReason(size) + ")");
     const char *base = static_cast<const char *>(GlobalLock(handle));
     if (!base)
         throw HostKitError("block " + std::to_string(index) + " cannot be locked");
@@ -287,7 +341,8 @@
 {
     const HostWindow *w = windows_.findAny(id);
     if (!w)
-        throw HostKitError("no window " + std::to_string(id));
+        throw HostKitError("no window " + std::to_string(id) + " (" +
+                           openedWindows(windows_.all()) + ")");
     return *w;
 }
 
